When a tag lacks an attribute that its row marks as Needed, the message names only the missing attribute. If the script's author did write it, but with a typing slip such as NAEM for NAME, nothing points at the pair that is probably meant, and the author has to compare the names by eye. The message should also mention the written name when it is one small slip away from the missing one and is not itself a named attribute of that tag. Without such a pair, the message should stay exactly as it is today.

`Tag::Problem` walks the attribute rows of the tag, and for the first row that is `Presence::Needed` and has no pair according to `FindFor` it returns a fixed sentence. That sentence is built from the tag's name and `attribute.name` alone. The pairs the tag does hold play no part in it, although one of them may well be the attribute in question under a slightly wrong name.

Take a tag called FETCH with a Needed row NAME, and a script that writes NAEM="x". Today the result is "FETCH requires the NAME attribute to be specified". This is correct, but the author believes NAME is there and has to find the swapped letters alone. With the change the result is "FETCH requires the NAME attribute to be specified; is NAEM a misspelling of it?", which points straight at the pair to correct.

The first question is which pairs may be suspected. A pair for which `FindAttribute` gives a named row is a real attribute of the tag, so suggesting that it is a misspelling would mislead. That leaves pairs with no row at all and pairs that only a `kAnyName` row takes in. The second group matters most: a `kAnyName` row fits every attribute, so on such a tag a misspelled name is accepted silently and the only symptom is the missing Needed attribute. Pairs with no row are probably refused earlier, while the tag is scanned, but I still have to check that. Including them costs nothing either way.

The second question is how close a name has to be. I considered a general edit distance with a threshold that grows with the length, but that needs a table and a tuning rule, and larger distances produce poor guesses on short attribute names. A single slip covers the usual typing errors: a byte too many, a byte left out, a wrong byte, or two neighbouring bytes swapped. It can be decided without allocating anything, by dropping the common beginning and then the common end and looking at what is left.

After that trimming the answer follows from the sizes. For NAEM and NAME the remainders are EM and ME, two bytes each and crosswise equal, so it is a swap. For NAMEE and NAME the remainders are one byte and none, which is an extra byte. For NMAEX and NAME the remainders are MAEX and AME, which is more than one slip, so the message stays as it is today. Comparing through `ToUpper` keeps the letter case out of it, so naem is recognised just as NAEM is.

Two equal names leave two empty remainders, and that must not count as a slip. The case can really arise: when a `kAnyName` row stands before a named Needed row, the earlier row claims the pair, and the named row counts as missing even though its exact name was written. Asking whether NAME is a misspelling of NAME would be absurd, so the check demands that at least one byte is left over, and the old sentence is returned there.

Very short names need a limit as well. With one slip allowed, a two-letter attribute is close to a large share of all other two-letter names, and on a tag that accepts any attribute the guess would often be wrong. I therefore make no guess when the missing attribute's name has fewer than three bytes. This also covers a Needed row whose own name is `kAnyName`, because that name is empty.

The message is phrased as a question because a tag with a `kAnyName` row may carry a similar name on purpose. The existing sentence stays in front word for word, and the addition follows after a semicolon, so a reader who knows the old text still recognises it. When several pairs qualify, the first one in the order of the tag's attributes is named, which keeps the result predictable.

The condition under which `Problem` reports something does not change, because the guess is only made after a Needed attribute has already been found missing. That is important for the callers: both the script checker and the running script state test whether the returned text is empty, and they get the same answer as before. The pair count check still comes first, and the row's own `problem` function is still reached only when no Needed attribute is missing. The extra work is done only on the way to an error.

A test should pin down the full message for NAEM on a tag with a `kAnyName` row, together with one case each for an extra, a missing and a wrong byte, and one in lower case. The counterparts matter just as much: the plain sentence has to come back when there are no pairs, when the only pair is two slips away, when the similar name belongs to a named row of the same tag, when the exact name is claimed by an earlier `kAnyName` row, and when the missing name has two letters.

@@ -1,13 +1,53 @@
-// Looking up rows, and a tag's attributes.
+// Looking up rows, and a tag's attributes; guessing which attribute is a misspelled one.
 
 #include "engine/tag.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/number.h"
 #include "core/text.h"
 
 namespace vexa {
+
+namespace {
+
+// A name shorter than this is one slip away from too many others for a guess to be of use.
+constexpr size_t kShortestGuess = 3;
+
+// Whether `written` is `wanted` with one slip in it, letter case ignored: a byte too many, a byte
+// left out, a wrong byte, or two neighbours swapped. Equal names have no slip. What both begin
+// with and then what both end with is dropped first: NAEM and NAME leave EM and ME, a swap.
+bool IsOneSlipFrom(std::string_view written, std::string_view wanted) {
+  const auto same = [](char a, char b) { return ToUpper(a) == ToUpper(b); };
+  while (!written.empty() && !wanted.empty() && same(written.front(), wanted.front())) {
+    written.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!written.empty() && !wanted.empty() && same(written.back(), wanted.back())) {
+    written.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (written.size() == 2 && wanted.size() == 2) {
+    return same(written[0], wanted[1]) && same(written[1], wanted[0]);
+  }
+  return written.size() <= 1 && wanted.size() <= 1 && written.size() + wanted.size() > 0;
+}
+
+// The first pair of `tag` whose name looks like a misspelling of `attribute`, or null. A pair for
+// which FindAttribute gives a named row is meant as it stands; only those without a row, or with a
+// kAnyName one, are looked at.
+const NameValuePair* FindMisspelled(const Tag& tag, const AttributeRow& attribute) {
+  if (attribute.name.size() < kShortestGuess) return nullptr;
+  for (const NameValuePair& pair : tag.attributes()) {
+    const AttributeRow* row = tag.row().FindAttribute(pair.name);
+    if (row != nullptr && row->name != kAnyName) continue;
+    if (IsOneSlipFrom(pair.name, attribute.name)) return &pair;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Rows are tried in table order and the first that fits wins. A kAnyName row fits every attribute,
 // so it shadows any named row listed after it. Raw rows fit by IsLeadingPart, which lets the name
@@ -71,7 +111,9 @@
 
 // The checks run in a fixed order: the pair count first, then Needed attributes, then the row's
 // own check. A OneAssignment tag with two pairs yields "… expects exactly one 1 name/value pair,
-// found 2".
+// found 2". When a Needed attribute is missing and a pair looks like a misspelling of it, the
+// message asks about that pair: "… requires the NAME attribute to be specified; is NAEM a
+// misspelling of it?".
 String Tag::Problem() const {
   const TagBody body = row_->body;
   if ((body == TagBody::OneExpression || body == TagBody::OneAssignment) &&
@@ -83,7 +125,14 @@
   }
   for (const AttributeRow& attribute : row_->attributes) {
     if (attribute.presence != Presence::Needed || FindFor(attribute) != nullptr) continue;
-    return String::Concat({name(), " requires the ", attribute.name, " attribute to be specified"});
+    const NameValuePair* misspelled = FindMisspelled(*this, attribute);
+    if (misspelled == nullptr) {
+      return String::Concat(
+          {name(), " requires the ", attribute.name, " attribute to be specified"});
+    }
+    return String::Concat({name(), " requires the ", attribute.name,
+                           " attribute to be specified; is ", misspelled->name,
+                           " a misspelling of it?"});
   }
   return row_->problem == nullptr ? String() : row_->problem(*this);
 }
